Inserting into the activity list and trimming it both assume the list is already newest first, but nothing ensures that. Loading returns entries in stored order, and a timestamp can change while its entry is in the list. On such a list, an entry without a row can be added twice, a new entry can land in the wrong place, and trimming can discard the newest activity.

Both operations should give correct results whatever order the list arrives in, reordering it newest first when they insert or trim. Entries whose date is not a number should count as undated. Lists already in order should behave as today.

The comment at the top of the file says it openly: sorting and trimming both rely on the list being newest first. insertSorted and cleanUp take that order for granted and never check it. A list that breaks it is handled wrongly, and neither function gives any sign of that.

The order can break in ordinary ways. load hands back whatever unarchiveArrayWithFile reads, in the order it was stored, so an archive written out of order comes back out of order. TWNotification also has a public setTimestamp, and an entry made from a message starts with the message's own time until the event's time replaces it. If that replacement happens after the entry is in a list, the entry stays where its old time put it.

In insertSorted the trouble is the early stop. The loop walks from the front and breaks at the first entry older than the new one. The timestamp check for entries without a row sits inside the same loop, so it only covers what stands ahead of that first older entry. In a newest-first list that is enough, because equal times cannot stand further back. In any other list it is not, and the place that is found may also be wrong.

Take a list with times 30, 10, 20 and a new entry at 20 that names no row. Today the loop passes 30, finds that 10 is less than 20, stops there and inserts, which gives 30, 20, 10, 20. The entry that should have counted as present is now there twice. If the new entry comes from an unseen row, inserting it is right, but the result has the same shape, with the old 20 still stranded behind the 10.

cleanUp has the more costly failure, because it deletes. Once the list reaches kTrimAt it calls resize(kTrimTo), which cuts whatever is at the end. Suppose 601 entries have times 600 down to 1, followed by one at 700. The cut to 599 removes the last two, which are 1 and 700, so the newest activity is lost while the entry at 2 survives. The header promises that the 599 newest are kept, and here they are not.

The fix I want is to separate the two questions insertSorted mixes together, and to make order something the list operations establish instead of assume. The presence check becomes alreadyListed, which searches the whole list by row when the entry names one and by time when it does not. It no longer depends on order at all. A second helper, restoreOrder, puts the list newest first, and both insertSorted and cleanUp call it just before they depend on the order.

Sorting inside load looks like the obvious alternative, but I decide against it. The header documents load as returning the entries in their stored order, and callers may lean on that. It would not be sufficient either, since a timestamp that changes after loading breaks the order again. Repairing at the point of use covers both causes, and load keeps its contract. I add a comment there so that nobody takes the stored order for a guarantee.

The sort has to be stable. Entries of equal time have a meaningful relative order, because a new one goes in after those already there, and an unstable sort could shuffle them. With a stable sort, 30, 10, 20 becomes 30, 20, 10. Placing the new entry is then a binary search with ranges::upper_bound under a descending comparison, which yields the first strictly older entry, or the end when there is none. For the unseen row at 20 the result is 30, 20, 20, 10 with the new entry second among the twenties. The entry without a row is refused before any of this happens.

For a list already in order the results have to match today's. restoreOrder tests is_sorted first and returns without moving anything. upper_bound finds the same position as the old loop, after equal times and before the first older one. The search by time finds the same matches too, since every equal time stands ahead of the first older entry. The extra cost is one linear pass per insertion, and insertSorted already searches the list linearly, so I accept it.

Sorting brings in one new requirement, which is a valid ordering. An entry without a timestamp is already treated as having a default-constructed kit::Date, and I keep that in a single helper, orderTime. A NaN date is different: it compares false with everything, which is harmless in a plain loop but breaks the strict weak ordering that the standard algorithms demand. I therefore treat such a date as no date. The visible effect is small: these entries now sort with the undated ones, and one without a row is dropped if an undated entry is already present.

I also want to be careful about when a caller sees its list rearranged. A dropped entry leaves the list exactly as it was, because alreadyListed runs before restoreOrder. cleanUp leaves any list shorter than kTrimAt alone, even one that is out of order, so 600 entries still pass through untouched. Reordering happens only when an insertion goes ahead or a cut is due. In the trimming example the list becomes 700, 600, 599 and so on down to 3, and the entries at 2 and 1 are the ones that go.

All of this can stay in the source file. The helpers live in an unnamed namespace inside TWNotificationList, where List is already in scope, and the signatures of insertSorted and cleanUp do not change. The conversion code that calls insertSorted on its own notifications therefore compiles as before and gets the same boolean answer for an ordered list. The standard headers for isnan and for ranges::greater are needed as well. The ban on null entries remains, because orderTime dereferences each one, and the comment at the top still has to say so.

Tests should pin down the out-of-order cases directly. One builds 30, 10, 20, checks that an entry at 20 without a row is refused and that the list is unchanged, then inserts one at 20 from a new row and checks both the order and which of the twenties comes first. Another puts the newest of 601 entries last and checks that it is at the front after cleanUp, with 599 left. A third calls setTimestamp on an entry already in the list and then inserts another. An undated entry and one with a NaN date belong in a last case, along with a 600-entry list that is out of order and must not move.

@@ -1,11 +1,15 @@
 /*
  * Builds activity entries from a message, a user or an archive, and keeps lists of them in order
  * and on disk. A list is loaded, grown through insertSorted, shortened by cleanUp and written by
- * save. Sorting and trimming both rely on the list being newest first and holding no null entries.
+ * save. A list may arrive in any order, as from an old archive or after a timestamp was changed:
+ * insertSorted and cleanUp put it newest first before they rely on that. Both need a list without
+ * null entries.
  */
 #include "model/TWNotification.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "model/QMBRArchiveClasses.h"
 #include "model/QMBRCache.h"
@@ -74,6 +78,39 @@
 
 namespace TWNotificationList {
 
+namespace {
+
+// The time a list is ordered by, in seconds since 1970. An entry without a timestamp counts as
+// having a default-constructed date. So does one whose date is not a number: NaN compares false
+// with everything, and the sort and the search below need a real ordering.
+double orderTime(const std::shared_ptr<TWNotification>& entry) {
+    const double undated = kit::Date().timeIntervalSince1970();
+    const auto date = entry->timestamp();
+    if (!date) return undated;
+    const double seconds = date->timeIntervalSince1970();
+    return std::isnan(seconds) ? undated : seconds;
+}
+
+// Tells whether the entry is present: by its row when it names one, otherwise by its time. The whole
+// list is searched in both cases, so the answer does not depend on the order.
+bool alreadyListed(const List& list, const std::shared_ptr<TWNotification>& entry) {
+    // Entries without a row never match here, and the same row may sit under a different time.
+    if (const auto row = entry->rowId()) {
+        return std::ranges::any_of(list, [&](const auto& e) { return e->rowId() == row; });
+    }
+    const double t = orderTime(entry);
+    return std::ranges::any_of(list, [&](const auto& e) { return orderTime(e) == t; });
+}
+
+// Puts the list newest first. Entries of equal time keep their relative order, and a list that is
+// in order already is only read.
+void restoreOrder(List& list) {
+    if (std::ranges::is_sorted(list, std::ranges::greater{}, orderTime)) return;
+    std::ranges::stable_sort(list, std::ranges::greater{}, orderTime);
+}
+
+}  // namespace
+
 std::string archivePath(const std::string& screenName) {
     std::string path = QMBRCache::createArchiverCacheDirectory();
     // No separator is added, so the directory string has to end with one for the file to land
@@ -83,36 +120,26 @@
 }
 
 // With times 30, 20, 20, 10, a new entry at 20 from an unseen row goes in just before the 10. The
-// same entry without a row is dropped at the first 20.
+// same entry without a row is dropped, as the list has a 20. With times 30, 10, 20 the outcome is
+// the same, and the insertion leaves 30, 20, 20, 10.
 bool insertSorted(List& list, const std::shared_ptr<TWNotification>& entry) {
     if (!entry) return false;
-    const auto row = entry->rowId();
-    // The whole list is searched, as the same row may sit under a different time. Entries without
-    // a row never match here.
-    if (row && std::ranges::any_of(list, [&](const auto& e) { return e->rowId() == row; })) return false;
-    // An entry without a timestamp is placed as if it had a default-constructed date, and so are
-    // those it is compared with.
-    const double t = entry->timestamp().value_or(kit::Date()).timeIntervalSince1970();
-    auto place = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        const double other = (*it)->timestamp().value_or(kit::Date()).timeIntervalSince1970();
-        // This check must come before the scan stops. In a newest-first list, entries of equal
-        // time all stand ahead of the first older one, so none is missed.
-        if (other == t && !row) return false;
-        if (other < t) {
-            place = it;
-            break;
-        }
-    }
+    // This check comes before the reordering, so a dropped entry leaves the list untouched.
+    if (alreadyListed(list, entry)) return false;
+    restoreOrder(list);
+    // The first entry that is strictly older, or the end when there is none.
+    const auto place = std::ranges::upper_bound(list, orderTime(entry), std::ranges::greater{}, orderTime);
     list.insert(place, entry);
     return true;
 }
 
 void cleanUp(List& list) {
-    // The cut takes entries off the end, which are the oldest only while the order holds. The gap
-    // between the limits avoids trimming on every insert: 600 entries are left alone, and 601
-    // become 599.
-    if (list.size() >= kTrimAt) list.resize(kTrimTo);
+    // The gap between the limits avoids trimming on every insert: 600 entries are left alone, in
+    // whatever order they are, and 601 become 599.
+    if (list.size() < kTrimAt) return;
+    // The cut takes entries off the end, so the oldest have to stand there first.
+    restoreOrder(list);
+    list.resize(kTrimTo);
 }
 
 bool save(const List& list, const std::string& screenName) {
@@ -123,6 +150,8 @@
     return kit::KeyedArchiver::archiveRootObject(head, archivePath(screenName));
 }
 
+// The stored order is handed back as it is, and it need not be newest first. insertSorted and
+// cleanUp see to that when they change the list.
 List load(const std::string& screenName) {
     TWNotification::registerArchiveClass();
     return kit::KeyedUnarchiver::unarchiveArrayWithFile<TWNotification>(archivePath(screenName));
